The multicast channel promises one datagram to each port of a range, in ascending order, but no test checks that for a whole range. The UDP broadcast test checks it, yet stops after twenty datagrams, so repeated copies could make it fail although every port is served. Cover the multicast range over IPv4, and make repeated copies harmless in both tests.

The broadcast test captures until `AItems.size() >= 20` and then reduces what it saw to distinct ports in order of first arrival. Its comment says that a broadcast may come back once per interface and that the first arrivals count. The stopping condition does not respect that, because it counts datagrams and not ports. `MulticastData` makes the same promise as `BroadcastData`, one datagram to each port from the first to the last, ascending, and that deserves the same kind of check.

Suppose each broadcast comes back twice, in the order 2020, 2020, 2021, 2021 and so on. The present capture ends after twenty datagrams, which cover only 2020 to 2029. `ports` then has ten entries and `ASSERT_EQ(ports.size(), 20u)` fails, although the channel did nothing wrong. If the capture counts distinct ports instead, it continues to the first copy for 2039, which is the thirty-ninth datagram, and `ports` holds all twenty in ascending order. When each datagram arrives once, both conditions stop at the twentieth, so the ordinary case behaves as it does today.

I move the reduction to distinct ports into a helper, `PortsByFirstArrival`, and use it both in the capture predicate and for the final list. Raising the datagram count to some larger number would be a poor alternative: it would depend on the number of interfaces, and without repeats it would wait for the full time limit. The helper recomputes the list at each arrival, which is irrelevant for a range of twenty ports. The payload check still runs over every captured datagram, repeats included, and the checks on the number of ports and their order stay as strict as they are.

The multicast test follows the same shape, with a capture on 2020 to 2039 and a channel whose own target is 2050, outside that range. The channel has to be started even though the test only sends, because starting it joins the default group, and the host needs that membership for the datagrams to reach the capture. I pass an empty host, which selects the default group. `TUdpCapture` handles IPv4 datagrams, so the test uses an IPv4 channel and makes no claim about IPv6.

The new test should pin down both ends of the range and the order. If the channel left out 2039, the capture would run to its time limit with nineteen ports, and the size assertion would fail. If it sent from 2039 down to 2020, all twenty ports would be present but `std::is_sorted` would give false. A wrong payload fails the comparison with `Bytes("hello")`. Repeated copies of a correct datagram affect none of these checks, since a later copy never changes where a port first appeared.

@@ -176,6 +176,15 @@
 
 // --- UDP ------------------------------------------------------------------------
 
+// The destination ports of the datagrams, each listed once, in the order of their first arrival.
+std::vector<int> PortsByFirstArrival(const std::vector<TUdpCapture::TDatagram>& ADatagrams) {
+  std::vector<int> ports;
+  for (const auto& datagram : ADatagrams) {
+    if (std::find(ports.begin(), ports.end(), datagram.Port) == ports.end()) ports.push_back(datagram.Port);
+  }
+  return ports;
+}
+
 TEST_F(ServerComm, BroadcastGoesToEveryPortOfTheRangeInAscendingOrder) {
   // The capture covers the twenty ports 2020 to 2039, while the sender binds 2050 outside that
   // range, so its own port is never counted.
@@ -188,13 +197,13 @@
   ASSERT_TRUE(udp.StartServer());
 
   udp.BroadcastData(Bytes("hello"), "", first, last);
-  // A broadcast may come back once per interface: the first arrivals count.
-  const auto seen = capture.CaptureUntil([](const auto& AItems) { return AItems.size() >= 20; });
-  std::vector<int> ports;
+  // A broadcast may come back once per interface: the first arrivals count, and the capture goes
+  // on until each of the twenty ports has one.
+  const auto seen = capture.CaptureUntil([](const auto& AItems) { return PortsByFirstArrival(AItems).size() >= 20; });
   for (const auto& datagram : seen) {
     EXPECT_EQ(datagram.Data, Bytes("hello"));
-    if (std::find(ports.begin(), ports.end(), datagram.Port) == ports.end()) ports.push_back(datagram.Port);
-  }
+  }
+  const std::vector<int> ports = PortsByFirstArrival(seen);
   ASSERT_EQ(ports.size(), 20u);
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
 }
@@ -273,6 +282,25 @@
   }
 }
 
+TEST_F(ServerComm, MulticastGoesToEveryPortOfTheRangeInAscendingOrder) {
+  TUdpCapture capture(2020, 2039);
+  ASSERT_TRUE(capture.Valid());
+  // The channel's own port lies outside the captured range; it is started so that the host joins
+  // the default group and the datagrams come back.
+  TTetheringNetworkServerCommMulticast channel(TIPVersion::IP_IPv4);
+  channel.SetTarget("2050");
+  ASSERT_TRUE(channel.StartServer());
+
+  channel.MulticastData(Bytes("hello"), "", 2020, 2039);
+  const auto seen = capture.CaptureUntil([](const auto& AItems) { return PortsByFirstArrival(AItems).size() >= 20; });
+  for (const auto& datagram : seen) {
+    EXPECT_EQ(datagram.Data, Bytes("hello"));
+  }
+  const std::vector<int> ports = PortsByFirstArrival(seen);
+  ASSERT_EQ(ports.size(), 20u);
+  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+}
+
 TEST_F(ServerComm, MulticastToAUnicastHostFailsAndSendsNothing) {
   TUdpCapture capture(2020, 2039);
   ASSERT_TRUE(capture.Valid());
